The chart surface tests repeat themselves. The same fixed plot size is set in three tests. The graph checks for the impulse and line cases are spelled out twice, and so is filling the chart with rows labelled by their distance from the last one. Two tests each sort labelled ticks from unlabelled ones in their own way. A reader has to compare near-identical blocks to see what differs. Please state each of these once, so that the tests show mainly their inputs and expectations. Every present check and test name must stay.

Three of the tests open with a QCustomPlot followed by plot.resize(697, 281). Those two numbers matter, because the tests go on to depend on how many pixels the chart has: whether bars fit, how far labels are thinned, and how many ticks are labelled. Written three times, the size looks like an incidental detail, and changing it in one test only would leave the others measuring a different chart without anyone noticing.

The test of bars and lines has a second repetition. For 50000 rows as bars, it casts plottable(0) to QCPGraph, asserts that the result is not null, compares the line style with lsImpulse and compares the data size with 50000. After the switch to ChartType::Line it runs the same four statements again, with lsLine in place of lsImpulse. The line style is the whole point of the comparison, yet it sits in the middle of eight similar lines.

The thinning test repeats its set-up too. It calls SetData with Rows(20), labels row r with r - 20 in a loop and replots, and then does exactly the same with 30000. The row count appears three times in each block. If someone changed it in only two of those places, the test would still compile and would label the rows wrongly.

The last repetition is less obvious. The thinning test counts non-empty entries of tickVectorLabels by adding a negated isEmpty() to an int, while the day test walks tickVector and tickVectorLabels by index, skips empty texts and increments a counter. Both want the same thing, namely the ticks that carry a label. One answers with a bare count and the other with a loop that mixes filtering, counting and checking.

I want four small helpers in the anonymous namespace, next to Rows, and no change to what is checked. For the size, the obvious candidate is a Google Test fixture holding the plot and the surface. However, the suite is named QcpChartSurface, which is also the class under test, and TEST_F uses its first argument as the fixture class. A fixture would therefore force a new suite name, and a test filter may well depend on the present one. I prefer to keep every TEST line as it is.

A struct SizedPlot that derives from QCustomPlot and resizes itself in its constructor does the job without that cost. It also keeps the order of events: the plot has its size before QcpChartSurface receives a pointer to it, exactly as now. A struct owning both the plot and the surface would need either a resize after the surface exists or extra machinery to avoid that, and it would put a prefix on nearly every line of the tests. The name plot stays, so the rest of each body reads as before.

For the graph checks I use a void function, ExpectGraph, which takes the plot, the expected line style and the expected number of points. It must be void because ASSERT_NE returns from the function it stands in, and Google Test allows that only where nothing is returned. This creates the one real trap of the refactoring: a fatal failure inside the helper ends the helper, not the test that called it.

That matters for the impulse case, because adaptiveSampling() is read afterwards. Today a failed cast stops the test before the pointer is used. To keep that, the call goes inside ASSERT_NO_FATAL_FAILURE, and the following line reads plot.graph(0)->adaptiveSampling(). By then plottable(0) is known to be a graph, and since it is the first plottable, it is also the first graph of the plot. In the line case nothing follows the helper, so a plain call is enough.

For instance, if plottable(0) were still a QCPBars after SetData(Rows(50000)), the present lines would report a null impulses pointer and leave the test. With the helper, the null graph is reported inside ExpectGraph, and ASSERT_NO_FATAL_FAILURE then ends the test before graph(0) is touched. If the graph were there with lsLine instead of lsImpulse, both forms would report the style and continue with the size, because those two checks stay non-fatal.

The price is that a style or size failure is reported at a line of the helper and not at a line of the test. I accept that here, because the two calls expect different styles, and a style mismatch prints the expected value. A size mismatch alone is less clear about its caller, but the test name is still reported and there are only two calls to look at. Extra trace scopes would bring back part of the noise I am removing.

ShowRowsCountingToZero takes the surface and one row count n. It sets Rows(n), labels row r with r - n and replots through surface.Plot(). With n = 20, row 1 gets "-19" and row 20 gets "0"; with n = 30000, row 1 gets "-29999". Those are the labels the present loops produce, and the order of data, labels and replot is the same. ChartSurface also offers LabelRowsFromLast, but calling that would exercise a different path from SetRowLabel, so I leave the individual calls in place.

LabelledTicks returns the key and text of every tick whose label is not empty. Take ticks at 1, 3 and 5 with the labels "-19", an empty text and "-15". The counting loop in the thinning test gives 2, and the day loop would visit keys 1 and 5. The helper returns two entries with keys 1 and 5, so its size serves the first use and its elements serve the second. The indexing assumes one label per tick, an assumption the day test already makes.

In the day test the boundary stays strict: a key below 15 must carry "2017-03-02\n" and a key of 15 or more must carry "2017-03-03\n". This matches the run that ReplaceRowsFrom is given as starting at row 15. The minimum of three labelled ticks and the limit of fewer than 60 labels stay too. Both now compare a size_t, so I write 3u and 60u to avoid comparing signed with unsigned values. An empty result still fails the day test, because the check on the size follows the loop.

I do not want to turn this into new coverage, so no expectation becomes stricter or looser on purpose. The first label and the second tick position in the 20-row case keep reading the axis directly, because "-19" must be the label of the very first tick, and filtering would hide an unlabelled tick before it. The step checks and the pixel distance between ticks also stay where they are, since each is written only once. Everything the helpers call comes from the library, from the surface's own header or from calls the tests already make.

@@ -23,11 +23,47 @@
   return grid;
 }
 
+// A bare plot of the size that the pixel checks below are written for.
+struct SizedPlot : QCustomPlot {
+  SizedPlot() { resize(697, 281); }
+};
+
+// Checks that the first plottable is a graph drawn in this style with this many points. Only a
+// plottable that is no graph is a fatal failure.
+void ExpectGraph(QCustomPlot& plot, QCPGraph::LineStyle style, int points) {
+  auto* graph = qobject_cast<QCPGraph*>(plot.plottable(0));
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(graph->lineStyle(), style);
+  EXPECT_EQ(graph->data()->size(), points);
+}
+
+// Draws n rows with row r labelled r - n, so the last row shows "0".
+void ShowRowsCountingToZero(QcpChartSurface& surface, int n) {
+  surface.SetData(Rows(n));
+  for (int r = 1; r <= n; ++r) surface.SetRowLabel(r, std::to_string(r - n));
+  surface.Plot()->replot();
+}
+
+struct LabelledTick {
+  double key;
+  QString text;
+};
+
+// The ticks of the last replot that carry a label, in axis order; ticks without one are left out.
+std::vector<LabelledTick> LabelledTicks(const QCustomPlot& plot) {
+  const QVector<double> keys = plot.xAxis->tickVector();
+  const QVector<QString> texts = plot.xAxis->tickVectorLabels();
+  std::vector<LabelledTick> labelled;
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    if (!texts[i].isEmpty()) labelled.push_back({keys[i], texts[i]});
+  }
+  return labelled;
+}
+
 }  // namespace
 
 TEST(QcpChartSurface, BarsOrLinesOfTheWholeGrid) {
-  QCustomPlot plot;
-  plot.resize(697, 281);
+  SizedPlot plot;
   QcpChartSurface surface(&plot);
   surface.SetChartType(ChartType::Bar);
   surface.SetData(Rows(100));
@@ -39,29 +75,20 @@
 
   // more bars than pixels: drawn as one line a row from zero, reduced per pixel column
   surface.SetData(Rows(50000));
-  auto* impulses = qobject_cast<QCPGraph*>(plot.plottable(0));
-  ASSERT_NE(impulses, nullptr);
-  EXPECT_EQ(impulses->lineStyle(), QCPGraph::lsImpulse);
-  EXPECT_EQ(impulses->data()->size(), 50000);
-  EXPECT_TRUE(impulses->adaptiveSampling());
+  ASSERT_NO_FATAL_FAILURE(ExpectGraph(plot, QCPGraph::lsImpulse, 50000));
+  EXPECT_TRUE(plot.graph(0)->adaptiveSampling());
   // Keys are row numbers from 1 with half a row of margin, so 50000 rows end at 50000.5.
   EXPECT_DOUBLE_EQ(plot.xAxis->range().upper, 50000.5);
 
   surface.SetChartType(ChartType::Line);  // the same data, now as a line
-  auto* graph = qobject_cast<QCPGraph*>(plot.plottable(0));
-  ASSERT_NE(graph, nullptr);
-  EXPECT_EQ(graph->lineStyle(), QCPGraph::lsLine);
-  EXPECT_EQ(graph->data()->size(), 50000);
+  ExpectGraph(plot, QCPGraph::lsLine, 50000);
 }
 
 TEST(QcpChartSurface, LabelsEveryDthCategoryThinnedToFit) {
-  QCustomPlot plot;
-  plot.resize(697, 281);
+  SizedPlot plot;
   QcpChartSurface surface(&plot);
   surface.SetCategoryScale({false, 2, 2});
-  surface.SetData(Rows(20));
-  for (int r = 1; r <= 20; ++r) surface.SetRowLabel(r, std::to_string(r - 20));
-  plot.replot();
+  ShowRowsCountingToZero(surface, 20);
   // With 20 rows every second category is labelled: row 1 shows "-19", and the next tick falls on
   // row 3.
   EXPECT_EQ(surface.LabelStep(), 2);
@@ -69,15 +96,11 @@
   EXPECT_EQ(plot.xAxis->tickVectorLabels().front(), "-19");
   EXPECT_EQ(plot.xAxis->tickVector().at(1), 3.0);
 
-  surface.SetData(Rows(30000));
-  for (int r = 1; r <= 30000; ++r) surface.SetRowLabel(r, std::to_string(r - 30000));
-  plot.replot();
+  ShowRowsCountingToZero(surface, 30000);
   // only what the pixels can show: labels apart, ticks a few pixels apart, both multiples of d
   EXPECT_EQ(surface.LabelStep() % surface.TickStep(), 0);
   EXPECT_EQ(surface.TickStep() % 2, 0);
-  int labels = 0;
-  for (const QString& label : plot.xAxis->tickVectorLabels()) labels += !label.isEmpty();
-  EXPECT_LT(labels, 60);
+  EXPECT_LT(LabelledTicks(plot).size(), 60u);
   const QVector<double> ticks = plot.xAxis->tickVector();
   ASSERT_GE(ticks.size(), 2);
   // Adjacent ticks must stand at least 2 pixels apart.
@@ -85,8 +108,7 @@
 }
 
 TEST(QcpChartSurface, LabelsStandUnderTheirDaysOnceRowsOfASecondDayArrive) {
-  QCustomPlot plot;
-  plot.resize(697, 281);
+  SizedPlot plot;
   QcpChartSurface surface(&plot);
   surface.SetData(Rows(10));
   for (int r = 1; r <= 10; ++r) surface.SetRowLabel(r, "23:5" + std::to_string(r % 10));
@@ -103,18 +125,14 @@
   surface.ReplaceRowsFrom(11, Rows(10), labels, {{11, "2017-03-02"}, {15, "2017-03-03"}});
   plot.xAxis->setRange(0.5, 20.5);
   plot.replot();
-  const QVector<double> ticks = plot.xAxis->tickVector();
-  const QVector<QString> texts = plot.xAxis->tickVectorLabels();
-  int labelled = 0;
-  for (qsizetype i = 0; i < ticks.size(); ++i) {
-    if (texts[i].isEmpty()) continue;
-    ++labelled;
+  const std::vector<LabelledTick> labelled = LabelledTicks(plot);
+  for (const LabelledTick& tick : labelled) {
     // Each labelled tick below row 15 must start with the first day, and each one from row 15 on
     // with the second.
-    const QString day = ticks[i] < 15 ? "2017-03-02\n" : "2017-03-03\n";
-    EXPECT_TRUE(texts[i].startsWith(day)) << texts[i].toStdString();
+    const QString day = tick.key < 15 ? "2017-03-02\n" : "2017-03-03\n";
+    EXPECT_TRUE(tick.text.startsWith(day)) << tick.text.toStdString();
   }
-  EXPECT_GE(labelled, 3);
+  EXPECT_GE(labelled.size(), 3u);
 }
 
 TEST(QcpChartSurface, SeriesColoursAndLegends) {
